In the interception benchmark, the text of each result row is written far from the samples it describes, and the two are tied only by a variable name. All six sample sets have the same type, so a mismatch would compile and mislabel a figure. Keep each row's name together with its samples and state the way a call is timed and recorded once. Row names, their order and the measured calls must stay as they are.

Interceptions declares six std::vector<double> objects on one line: fresh, later, smart, self, shots and guesses. The loop over the worlds fills each of them with the same push_back(bench::Micro(...)) expression, and only after the loop do six bench::Distribution calls attach a row name to each vector. The name of a row and its samples therefore meet for the first time at the very end. Since every vector has the same type, passing smart where self belongs compiles cleanly and prints a plausible but wrong figure.

I put the name and the samples into one small struct, Timings, with a Time member that measures a call and stores the result. Each of the six objects is declared with its row text, so a reader learns what smart or guesses stands for before the loop uses it. The reporting then becomes one loop that passes what and microseconds from the same object. A helper that only wraps the push_back would shorten the loop but leave the names at the far end, which is the weaker half of the present code. I also considered splitting the function into an interception part and a shot part. However, both kinds of world draw from the same rng within one iteration, so a split would change the seeded worlds and make the figures incomparable with earlier ones.

Take one world in which the SmartInterception call takes 3 microseconds and the smart_self_intercept call takes 5. At present smart receives 3 and self receives 5, and the two final calls must each pick the right vector. If the two vectors were exchanged there, the row "player Interception::smart_self_intercept" would show 3. With the struct, smart.Time stores 3 beside "player Interception::SmartInterception, 21 players" and self.Time stores 5 beside its own text. The reporting loop has no separate name to pair wrongly.

The measurement itself must not change. Time hands the callable to bench::Micro, which takes its argument by value and reads the clock only around the call. The extra copy of the lambda and the push_back both fall outside the timed interval. The lambdas capture by reference, so that copy is trivial, and info is still written in place. The order of the calls matters, because later calls run on the state that earlier ones leave, so I keep the sequence exactly, including the ResetBuffer before SmartInterception and the SetSelfIT before the own plan. One risk remains: an object left out of the reporting list would silently lose its row, just as a forgotten Distribution call would today.

Nothing outside this function has to follow, since Timings is local to the program. The check worth making is on the output: a run should still write the six names in the present order, from SetInterceptionInfo(fresh) to GuessShoot, each with its p50, p99 and max. The values are timings and vary between runs, so only the names, the figures and their order can be pinned down.

@@ -67,9 +67,23 @@
     wm::FieldInfo.their_goalie = 1;
 }
 
+// One distribution of the table: its name and the time of each call measured for it.
+struct Timings {
+    std::string what;
+    std::vector<double> microseconds;
+
+    template <class F>
+    void Time(F call) { microseconds.push_back(bench::Micro(call)); }
+};
+
 void Interceptions()
 {
-    std::vector<double> fresh, later, smart, self, shots, guesses;
+    Timings fresh{"player Interception::SetInterceptionInfo(fresh), 21 players", {}};
+    Timings later{"player Interception::SetInterceptionInfo(not fresh), 21 players", {}};
+    Timings smart{"player Interception::SmartInterception, 21 players", {}};
+    Timings self{"player Interception::smart_self_intercept", {}};
+    Timings shots{"player Shoot::SmartShoot, goalie and 4 opponents", {}};
+    Timings guesses{"player Shoot::GuessShoot", {}};
     std::mt19937 rng(20261215u);
     Scenario sc(100, 'l', 7);
     GT_speed_utils::Initialize();
@@ -80,32 +94,28 @@
         it.CB.Restore(RC_SOURCE_DIR "/data/CBweight");
         sc.Cycle(100 + w);
         FreeBallWorld(sc, rng);
-        fresh.push_back(bench::Micro([&] { it.SetInterceptionInfo(true); }));
-        later.push_back(bench::Micro([&] { it.SetInterceptionInfo(false); }));
+        fresh.Time([&] { it.SetInterceptionInfo(true); });
+        later.Time([&] { it.SetInterceptionInfo(false); });
         Agent::mediator.ResetBuffer();
-        smart.push_back(bench::Micro([&] { it.SmartInterception(); }));
+        smart.Time([&] { it.SmartInterception(); });
         MySelf& me = wm::Self;
         it.SetSelfIT();
         InterceptionInfo info;
-        self.push_back(bench::Micro([&] {
+        self.Time([&] {
             it.smart_self_intercept(wm::ball.pos, wm::ball.vel, me.pos, me.vel, me.bodyfacing,
                                     info);
-        }));
+        });
 
         Scenario::ResetWorld('l', 7);
         sc.Cycle(100 + w);
         ShotWorld(sc, rng);
         Shoot shoot;
-        shots.push_back(bench::Micro([&] { shoot.SmartShoot(); }));
+        shots.Time([&] { shoot.SmartShoot(); });
         const V guess = wm::ball.pos + V(-2.0f, 1.0f);
-        guesses.push_back(bench::Micro([&] { shoot.GuessShoot(guess, 2); }));
+        guesses.Time([&] { shoot.GuessShoot(guess, 2); });
     }
-    bench::Distribution("player Interception::SetInterceptionInfo(fresh), 21 players", fresh);
-    bench::Distribution("player Interception::SetInterceptionInfo(not fresh), 21 players", later);
-    bench::Distribution("player Interception::SmartInterception, 21 players", smart);
-    bench::Distribution("player Interception::smart_self_intercept", self);
-    bench::Distribution("player Shoot::SmartShoot, goalie and 4 opponents", shots);
-    bench::Distribution("player Shoot::GuessShoot", guesses);
+    for (const Timings* t : {&fresh, &later, &smart, &self, &shots, &guesses})
+        bench::Distribution(t->what, t->microseconds);
 }
 
 }  // namespace
